The audio tests mostly check settled states. A cross-fade is judged only near its end, so a level that stands still and then jumps would pass. Turning back during a cross-fade, asking again for a music that is still rising, and changing the music volume during a rise go unchecked. So do two different effects in one pass and game_audio_reset. Players reach these moments by switching screens quickly or moving a volume slider. Please cover these cases, and make the existing cross-fade check prove that both levels really move. Keep the current checks.

The weakest spot is the cross-fade check. After asking for "mus-galaxy", it runs 29 frames in one go, then requires the galaxy level to be below 1 and the menu level to be above 0. Two frames later it requires exactly 1 and "gone". Nothing in between is looked at, although the fade is a movement and not just a pair of end states.

A concrete broken fade shows the gap. Suppose the galaxy level stays at 0 and the menu level stays at 1 for 29 frames, and both jump to their final values in the next two. The present checks compare 0 < 1 and 1 > 0, then see 1 and -1 at the end, and everything passes. A player would hear a late, hard switch instead of a fade.

I keep the same 29 frames but split them into runs of 10, 10 and 9. After each run the galaxy level must be higher than at the previous reading, and the menu level must be lower. For the frozen fade above, the first run compares 0 > 0 and 1 < 1, and both fail. The two original comparisons and the final two frames stay exactly where they are, so the timing they pin is unchanged.

I could compare each reading with an exact value instead, such as one third after 10 frames. That would fix the shape of the curve, while the interface only promises that each track takes half a second. Strict movement in the right direction is what the description supports. I also prefer runs of several frames to a check on every single frame, because the order matters here and not how one step is rounded.

The next gap is a change of mind. A player who opens a screen and leaves it at once asks for "mus-menu" again while "mus-galaxy" is still rising and the menu music is still falling. The new case lets the menu music reach full level, starts the galaxy music, runs 10 frames and requires both levels to be above 0. Only then does it ask for the menu music again, so the interruption is proved and not assumed.

After that request the music id must be the menu stream at once. After 31 more frames the menu level must be 1, and the galaxy music must have no level and no entry in the playing list. I deliberately do not say whether the returning music continues from its current level or starts again from silence. The header does not settle that point for a music that is still falling, and 31 frames are enough for a full rise in either case.

Asking again for the music that is already rising is different, because there the header is explicit: the same music keeps playing undisturbed. The cross-fade test already repeats a request, but only once the level rests at 1, and it compares logged stream starts. In the new case I read the level after 10 frames, ask again and require the identical level. A restart to 0 would then be caught immediately.

The same case also covers a music volume that changes during a rise. The setting goes from 100 to 50 after 10 frames, and 21 further frames bring the total to 31. The level must then be 1 while the stream's volume is 0.5. If the moving fade ignored the new setting, the volume would end at 1.0 and the check would fail. This complements the resting level, which keeps its old volume until volume_reset is called, and a comment in the new case states that contrast.

For effects, the present test marks one name twice and expects one play. That proves duplicates collapse, but an implementation that remembered only the latest mark would pass it as well. The new case marks "sfx-ping" and "sfx-hit" before a single pass. It expects two marks, no play before the pass, and two plays with different ids after it. I do not compare the order of the plays, since the interface does not promise one.

A second pass without new marks must leave the count at 2, which shows that played marks are really used up. Then I mark "sfx-ping" while the effect volume is 100 and lower the setting to 25 before the pass. The marks are stored as a name with the value 1, so they carry no volume, and the play should use the setting in force at the pass. The expected value is 25 / 100 = 0.25, whereas a volume captured with the mark would give 1.0.

Resetting needs a case of its own, because the function promises to forget every mark, every fade and the current music. Calling it on an idle layer would prove little. I therefore call it with two levels in flight and one effect marked, and check those counts first. Afterwards both collections must be empty and the music id must be 0. Asking for the menu music then has to give the same id with a level of 0, which is how a fresh start looks.

I leave the device's playing list out of the reset case. The header says that the function forgets the layer's own state, and it does not say that it stops streams on the device. Checking for silence there would invent a requirement. In the stop_music check I add one expectation, that the music id is 0 right after the call, because the id names the stream that should be heard and 0 stands for none.

Two small helpers keep the new cases short. One returns a stream's volume from the playing list, or -1 when it has no entry, which mirrors how level_of separates "gone" from "silent". It copies the list into a local variable before searching it, so the pointer from find_entry stays valid while the volume is read. The other starts a music, runs the 31 frames of a full rise, checks that the level is 1 and returns the id.

That second helper uses EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value. I leave the other existing tests with their own set-up, since rewriting them would add noise without testing more. The remaining uncertainty is the sound data: "sfx-hit" must load as a sample separate from "sfx-ping". The match code uses that registry name, so it probably does, but running the suite should confirm it.

@@ -34,6 +34,13 @@
     std::string key = std::to_string(id);
     if (!vols.__has__(var(key))) return -1.0f;
     return (float)vols[key];
+}
+
+// Volume of one stream on the device, or -1 when the playing list has no entry for it.
+float volume_of(int id) {
+    std::vector<AudioPlaying> p = playing_now();
+    AudioPlaying const* e = find_entry(p, id);
+    return e ? e->volume : -1.0f;
 }
 
 class GameAudioTest : public ShellGame {
@@ -58,6 +65,15 @@
     // fade.
     void frames(int n) {
         for (int i = 0; i < n; i++) g->audio.loop(1.0f / 60.0f);
+    }
+    // Starts a music, lets its rise finish and returns its stream id.
+    int settle(char const* name) {
+        g->audio.play_music(name);
+        int id = game_audio_music_id();
+        EXPECT_GT(id, 0);
+        frames(31);
+        EXPECT_EQ(level_of(id), 1.0f);
+        return id;
     }
 };
 
@@ -99,6 +115,27 @@
     EXPECT_TRUE(game_audio_sounds().__has__(var("sfx-hit")));
 }
 
+TEST_F(GameAudioTest, DifferentEffectsShareAPassAndUseUpTheirMarks) {
+    std::vector<std::pair<int, float>> plays;
+    mixer_set_play_observer([&](int id, float v, float) { plays.push_back({id, v}); });
+    g->audio.play_sound("sfx-ping");
+    g->audio.play_sound("sfx-hit");
+    EXPECT_EQ(game_audio_sounds().__len__(), 2);
+    EXPECT_TRUE(plays.empty()) << "a mark alone plays nothing";
+    frames(1);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].first, plays[1].first);
+    // The marks are used up, so a second pass has nothing to play.
+    frames(1);
+    EXPECT_EQ(plays.size(), 2u);
+    // A mark carries no volume: the setting at the time of the pass counts.
+    g->audio.play_sound("sfx-ping");
+    g->settings.sfx = 25;
+    frames(1);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[2].second, 0.25f);
+}
+
 TEST_F(GameAudioTest, MusicCrossFadesInHalfASecond) {
     g->audio.play_music("mus-menu");
     int menu = game_audio_music_id();
@@ -117,7 +154,14 @@
     ASSERT_NE(galaxy, menu);
     // 29 frames are about 0.483 s, just short of the full fade, so both musics must still be
     // sounding.
-    frames(29);
+    float rising = level_of(galaxy), falling = level_of(menu);
+    for (int n : {10, 10, 9}) {
+        frames(n);
+        EXPECT_GT(level_of(galaxy), rising);
+        EXPECT_LT(level_of(menu), falling);
+        rising = level_of(galaxy);
+        falling = level_of(menu);
+    }
     EXPECT_LT(level_of(galaxy), 1.0f);
     EXPECT_GT(level_of(menu), 0.0f);
     frames(2);  // 0.5 s, with one frame of float slack
@@ -129,6 +173,44 @@
     EXPECT_FLOAT_EQ(find_entry(p, galaxy)->volume, 1.0f);
 }
 
+TEST_F(GameAudioTest, ARisingMusicAskedForAgainKeepsItsFade) {
+    g->audio.play_music("mus-menu");
+    int menu = game_audio_music_id();
+    ASSERT_GT(menu, 0);
+    frames(10);
+    float level = level_of(menu);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 1.0f);
+    g->audio.play_music("mus-menu");
+    EXPECT_EQ(game_audio_music_id(), menu);
+    EXPECT_EQ(level_of(menu), level);
+    // Unlike a level at rest, a moving one takes up a new setting without volume_reset. The 10
+    // frames before still count, so 21 more complete the rise.
+    g->settings.music = 50;
+    frames(21);
+    EXPECT_EQ(level_of(menu), 1.0f);
+    EXPECT_FLOAT_EQ(volume_of(menu), 0.5f);
+}
+
+TEST_F(GameAudioTest, AnInterruptedCrossFadeEndsOnTheMusicAskedForLast) {
+    int menu = settle("mus-menu");
+    g->audio.play_music("mus-galaxy");
+    int galaxy = game_audio_music_id();
+    ASSERT_GT(galaxy, 0);
+    ASSERT_NE(galaxy, menu);
+    frames(10);
+    // Both still sound when the first music is asked for again.
+    ASSERT_GT(level_of(menu), 0.0f);
+    ASSERT_GT(level_of(galaxy), 0.0f);
+    g->audio.play_music("mus-menu");
+    EXPECT_EQ(game_audio_music_id(), menu);
+    frames(31);
+    EXPECT_EQ(level_of(menu), 1.0f);
+    EXPECT_FLOAT_EQ(volume_of(menu), 1.0f);
+    EXPECT_EQ(level_of(galaxy), -1.0f);
+    EXPECT_EQ(volume_of(galaxy), -1.0f);
+}
+
 TEST_F(GameAudioTest, MusicVolumeZeroPausesAndResumes) {
     g->audio.play_music("mus-menu");
     int menu = game_audio_music_id();
@@ -167,6 +249,25 @@
     frames(31);
     EXPECT_EQ(level_of(menu), 1.0f);
     g->audio.stop_music();
+    EXPECT_EQ(game_audio_music_id(), 0);
     frames(31);
     EXPECT_EQ(game_audio_vols().__len__(), 0);
 }
+
+TEST_F(GameAudioTest, ResetForgetsMarksFadesAndMusic) {
+    int menu = settle("mus-menu");
+    g->audio.play_music("mus-galaxy");
+    frames(10);
+    g->audio.play_sound("sfx-ping");
+    // Two fades under way and one mark waiting, so there is something to forget.
+    ASSERT_EQ(game_audio_vols().__len__(), 2);
+    ASSERT_EQ(game_audio_sounds().__len__(), 1);
+    game_audio_reset();
+    EXPECT_EQ(game_audio_vols().__len__(), 0);
+    EXPECT_EQ(game_audio_sounds().__len__(), 0);
+    EXPECT_EQ(game_audio_music_id(), 0);
+    // The next music starts from silence, as in a fresh run.
+    g->audio.play_music("mus-menu");
+    EXPECT_EQ(game_audio_music_id(), menu);
+    EXPECT_EQ(level_of(menu), 0.0f);
+}
